A TCAS call-out or switch click plays correctly only if its file has the same sample format as the bank voice it is loaded into. LoadVoiceFile ignores the format in the file's header, so a file with another sample rate plays at the wrong speed and pitch, and one with another sample width plays as noise.

Files in 8, 16, 24 or 32-bit PCM or 32-bit float, at any sample rate and channel count, should sound as recorded when loaded into a voice that uses one of those sample types. Files that already match must play exactly as today.

LoadVoiceFile replaces the samples of an existing voice with those of another file. It calls ReadWaveSamples with nullptr as the format argument, then submits the buffer and plays it. The header of the new file is therefore read and thrown away, and nothing compares it with the format the voice already has.

That format is fixed early. LoadEventBank calls CreateVoice with entry.file, and the last argument, the sample rate, is 0, which probably means that the rate of the file is taken. From then on the source voice interprets every byte it receives by the WaveFormat it was created with, and SourceVoice has no call that changes it. Whoever records a new call-out has to know the format of a different file, the one that happens to stand in the bank table.

Take a voice made at 44100 Hz, 16-bit mono, and a call-out of one second recorded at 22050 Hz, 16-bit mono. The file holds 22050 frames, or 44100 bytes. Today those bytes are queued as they are, the voice consumes them at 44100 frames per second, and the phrase lasts half a second and sounds an octave too high. With conversion, the buffer becomes 44100 frames, or 88200 bytes, and the phrase lasts one second at its recorded pitch.

A different sample width is worse. Silence in an 8-bit file is a run of bytes with the value 128. Read as 16-bit samples, each pair is 0x8080, which is -32640, almost full scale. After conversion, each of those bytes decodes to 0.0 and is written as a 16-bit 0. Channels go wrong in a similar way: a stereo file in a mono voice has its left and right samples played one after the other, at half speed. A frame with 1000 on the left and 3000 on the right becomes a single sample of 2000 once it is mixed down.

The obvious small remedy is to scale the ratio passed to PlaySound by the two sample rates. I decide against it for three reasons. A voice with the fixed-pitch flag never has its frequency ratio set, so the correction would not reach it. CreateSourceVoice also has a maximum ratio that defaults to 2, so larger rate differences could be cut off. And a ratio does nothing for sample width or channel count.

Destroying the voice and creating a new one from the new format would cover every case, but it disturbs more. The voice's sends would have to be rebuilt, the engine's played count would start again, and the stored samples_played that IsVoiceSounding compares would have to follow. A click would also need a new graph node each time. Converting the samples leaves the voice, its sends and its output matrix alone, so I convert.

RouteClick gives another reason to keep the voice's own format. It passes 1 as the source channel count to SetOutputMatrix. If a stereo click file brought its channel count into the voice, that call would no longer match. Because the loaded file is adapted to the voice, a mono click voice stays mono whatever file it receives, and I state that next to the call.

For decoding and encoding I go through double. All the integer widths fit in it exactly, and a 16-bit sample that only changes channel layout comes back unchanged. PCM of 8 bits is unsigned around 128, while wider PCM is signed and little-endian, so I assemble those bytes at the top of a 32-bit word and let the sign come along. Encoding rounds and clamps, because a float file may hold values beyond full scale. A float sample that is not finite counts as silence, which keeps NaN out of the integer conversion.

For the sample rate I use one triangular weighting over the neighbouring source frames. When the rate goes up, the triangle reaches one frame to each side, which is ordinary linear interpolation. When it goes down, it widens to the step between output frames, so the frames in between contribute to the average instead of being skipped, and this softens aliasing. With equal rates the neighbours get weight 0 and the frame itself gets weight 1, so the same loop also serves files that differ only in width or channels. Dividing by the sum of the weights takes care of both ends of the recording. A better filter is possible, but short cockpit sounds hardly justify a larger kernel on the sound thread.

The channel rule has to be simple and predictable. A mono voice gets the average of all source channels, a mono file goes to every channel of the voice, and otherwise channels are matched by index, with silence where the file has none. Averaging instead of summing means that a loud stereo recording cannot clip merely because it was mixed down.

A file that already matches must not be touched. The comparison covers the format tag, channels, sample rate and bits per sample, and equality returns before anything is allocated. I leave out block_align and bytes_per_second because they follow from the other fields. A sample type outside the supported set is also left as it stands, which is how it is treated today. Refusing such a file would turn a sound that may play today into silence, and that is a separate decision.

Memory and size need some care. SoundVoice owns its samples through malloc, so the converted buffer must come from malloc too, and the buffer that ReadWaveSamples filled has to be freed. The output size is computed in 64 bits and checked against the 32-bit size field. If it does not fit, or if malloc fails, the voice ends up with no samples and size 0, and LoadVoiceFile returns without queueing anything, the same state as after a failed read. A recording with at least one frame always gives at least one frame, and an incomplete frame at the end of a converted file is dropped.

The order in LoadVoiceFile stays important. The voice is stopped and its old buffer freed before the new file is read, and the conversion happens before SubmitSoundBuffer. The engine does not copy queued samples, so the buffer has to be final by then. Level and ratio are passed on as before. On the callers' side, the TCAS step loads its file at level 0.25 and ratio 1.0, and with that ratio it should now hear the recorded pitch.

Tests should first pin that a matching file leaves voice.samples byte for byte equal to the file's data and voice.size equal to its length. Then a file of 22050 Hz should give twice the frames in a 44100 Hz voice, 8-bit silence should become zeros in a 16-bit voice, and a stereo frame of 1000 and 3000 should give 2000 in mono. A file at a higher rate than the voice should give proportionally fewer frames. A missing file should still leave the voice without samples and with nothing queued.

@@ -5,11 +5,14 @@
  * the step. What the steps ask for comes back through SoundSystemVoices, which turns a sound
  * number into a bank voice and calls CSoundSystem. The bank and the step state live in
  * event_sounds_, so they outlast the objects made for each run. LoadEventBank sets both up, so it
- * has to come before the first update.
+ * has to come before the first update. A bank voice keeps the sample format it was made with; a
+ * file that LoadVoiceFile puts into it later is converted to that format.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "blocks/SoundSystemData.h"
@@ -20,6 +23,50 @@
 
 namespace {
 
+// The sample types that can be converted: PCM of 8, 16, 24 or 32 bits and 32-bit float.
+bool IsConvertible(const audio::WaveFormat& f) {
+  if (f.channels == 0 || f.samples_per_second == 0) return false;
+  if (f.format_tag == audio::kFormatFloat) return f.bits_per_sample == 32;
+  if (f.format_tag != audio::kFormatPcm) return false;
+  return f.bits_per_sample == 8 || f.bits_per_sample == 16 || f.bits_per_sample == 24 || f.bits_per_sample == 32;
+}
+
+// The other header fields follow from these four.
+bool IsSameFormat(const audio::WaveFormat& a, const audio::WaveFormat& b) {
+  return a.format_tag == b.format_tag && a.channels == b.channels &&
+         a.samples_per_second == b.samples_per_second && a.bits_per_sample == b.bits_per_sample;
+}
+
+uint32_t BytesPerFrame(const audio::WaveFormat& f) { return f.channels * (f.bits_per_sample / 8u); }
+
+// Gives one stored sample with full scale at 1. A float that is not finite counts as silence.
+double DecodeSample(const uint8_t* p, const audio::WaveFormat& f) {
+  if (f.format_tag == audio::kFormatFloat) {
+    float value;
+    std::memcpy(&value, p, sizeof(value));
+    return std::isfinite(value) ? value : 0.0;
+  }
+  // 8-bit PCM is unsigned with its middle at 128; the wider types are signed, low byte first.
+  if (f.bits_per_sample == 8) return (static_cast<int>(p[0]) - 128) / 128.0;
+  // Collects the bytes at the top of the word, so that the sign bit lands in its place.
+  uint32_t bits = 0;
+  for (int i = 0; i < f.bits_per_sample / 8; ++i) bits = (bits >> 8) | (static_cast<uint32_t>(p[i]) << 24);
+  return static_cast<int32_t>(bits) / 2147483648.0;
+}
+
+// The reverse of DecodeSample. PCM is rounded and held within its range.
+void EncodeSample(double value, const audio::WaveFormat& f, uint8_t* p) {
+  if (f.format_tag == audio::kFormatFloat) {
+    const float stored = static_cast<float>(value);
+    std::memcpy(p, &stored, sizeof(stored));
+    return;
+  }
+  const double scale = std::ldexp(1.0, f.bits_per_sample - 1);
+  int64_t stored = std::llround(std::clamp(value * scale, -scale, scale - 1.0));
+  if (f.bits_per_sample == 8) stored += 128;
+  for (int i = 0; i < f.bits_per_sample / 8; ++i) p[i] = static_cast<uint8_t>(stored >> (8 * i));
+}
+
 // The event steps' voice operations over the sound system's voice layer.
 class SoundSystemVoices : public EventVoicePort {
  public:
@@ -28,6 +75,8 @@
   void Play(int sound, float level, float ratio) override { sound_.PlaySound(Voice(sound), level, ratio); }
   void Stop(int sound) override { sound_.StopSound(Voice(sound)); }
   bool IsSounding(int sound) override { return sound_.IsVoiceSounding(Voice(sound)); }
+  // The file may differ in format from the one the bank made the voice with; a ratio of 1 is the
+  // recorded pitch of the file in either case.
   void LoadAndPlay(int sound, const char* file, float level, float ratio) override {
     sound_.LoadVoiceFile(Voice(sound), file, level, ratio);
   }
@@ -95,7 +144,76 @@
     for (int i = 0; i < 16; ++i)
       if ((channel_map >> i) & 1) matrix[i] = 1.0f;
   }
+  // The source channel count belongs to the voice, not to the click file loaded last: a file with
+  // more channels is mixed down when it is loaded.
   voice->voice->SetOutputMatrix(output.voice, 1, output.channel_count, matrix);
+}
+
+// What a source frame gives to one of channel_count target channels. A single target channel gets
+// the average of the source channels and a single source channel goes to every target channel;
+// otherwise channels match by index, and one that the source lacks is silent.
+double ChannelValue(const uint8_t* frame, const audio::WaveFormat& from, uint32_t channel, uint32_t channel_count) {
+  const uint32_t sample_bytes = from.bits_per_sample / 8u;
+  if (channel_count == 1) {
+    double sum = 0.0;
+    for (uint32_t s = 0; s < from.channels; ++s) sum += DecodeSample(frame + s * sample_bytes, from);
+    return sum / from.channels;
+  }
+  if (from.channels == 1) channel = 0;
+  return channel < from.channels ? DecodeSample(frame + channel * sample_bytes, from) : 0.0;
+}
+
+// Fills out_frames frames of the format `to` from the source frames. Each is a weighted average of
+// the source frames around its time, the weight falling linearly to 0 at `reach`: linear
+// interpolation towards a higher rate, a smoothing average towards a lower one, and the unchanged
+// frame at equal rates.
+void ResampleInto(uint8_t* out, uint32_t out_frames, const audio::WaveFormat& to, const uint8_t* in,
+                  uint32_t in_frames, const audio::WaveFormat& from) {
+  const uint32_t in_frame_bytes = BytesPerFrame(from);
+  const uint32_t out_sample_bytes = to.bits_per_sample / 8u;
+  const double step = static_cast<double>(from.samples_per_second) / to.samples_per_second;
+  const double reach = step > 1.0 ? step : 1.0;
+  for (uint32_t n = 0; n < out_frames; ++n) {
+    const double at = n * step;
+    const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(at - reach)));
+    const int64_t last =
+        std::min<int64_t>(static_cast<int64_t>(in_frames) - 1, static_cast<int64_t>(std::floor(at + reach)));
+    for (uint32_t c = 0; c < to.channels; ++c, out += out_sample_bytes) {
+      double sum = 0.0;
+      // Never stays 0: some source frame always lies less than one frame away from `at`.
+      double weights = 0.0;
+      for (int64_t k = first; k <= last; ++k) {
+        const double weight = 1.0 - std::abs(static_cast<double>(k) - at) / reach;
+        sum += weight * ChannelValue(in + k * in_frame_bytes, from, c, to.channels);
+        weights += weight;
+      }
+      EncodeSample(sum / weights, to, out);
+    }
+  }
+}
+
+// Brings freshly read samples of the format `from` into the format of their voice. Samples that
+// match already, or whose type cannot be converted, stay as they are. False when there is no room
+// for the result; the voice is then left without samples.
+bool ConvertToVoiceFormat(SoundVoice& voice, const audio::WaveFormat& from) {
+  const audio::WaveFormat& to = voice.voice->format();
+  if (IsSameFormat(from, to) || !IsConvertible(from) || !IsConvertible(to)) return true;
+  const uint32_t in_frames = voice.size / BytesPerFrame(from);
+  if (in_frames == 0) return true;
+  const uint64_t out_frames = std::max<uint64_t>(
+      1, static_cast<uint64_t>(in_frames) * to.samples_per_second / from.samples_per_second);
+  uint8_t* converted = nullptr;
+  uint32_t bytes = 0;
+  if (out_frames <= UINT32_MAX / BytesPerFrame(to)) {
+    bytes = static_cast<uint32_t>(out_frames) * BytesPerFrame(to);
+    // malloc, because the voice layer frees the samples of a voice with free.
+    converted = static_cast<uint8_t*>(std::malloc(bytes));
+  }
+  if (converted) ResampleInto(converted, static_cast<uint32_t>(out_frames), to, voice.samples, in_frames, from);
+  std::free(voice.samples);
+  voice.samples = converted;
+  voice.size = converted ? bytes : 0;
+  return converted != nullptr;
 }
 
 // Copies the pointers, not the blocks, so what a step writes reaches the shared blocks directly.
@@ -170,6 +288,7 @@
     // with a null list instead of an empty one. A crew sound with two of its five groups missing
     // still keeps the other three.
     const bool to_output = entry.route == EventSoundRoute::kMasteringVoice || sends.empty();
+    // The format of the voice is settled here for good; LoadVoiceFile converts later files to it.
     CreateVoice(voice, entry.file, to_output ? nullptr : &sends, entry.flags, 0);
   }
   // Resets counters and last-seen values along with the freshly loaded voices, so no sequence
@@ -227,6 +346,8 @@
   return true;
 }
 
+// Converts the samples rather than scaling the ratio by the two rates: a fixed-pitch voice never
+// takes a ratio, and a ratio could not make up for another sample width or channel count.
 void CSoundSystem::LoadVoiceFile(SoundVoice* voice, const char* file_name, float level, float ratio) {
   if (!voice || !voice->voice) return;
   // A one-shot voice keeps no playing mark once started, and a stop would
@@ -239,8 +360,12 @@
   // load can free it again without harm.
   voice->samples = nullptr;
   voice->size = 0;
-  // On failure the old sound is already gone, and the voice is left stopped with nothing queued.
-  if (!ReadWaveSamples(*voice, file_name, nullptr)) return;
+  // On failure of either step the old sound is already gone, and the voice is left stopped with
+  // nothing queued. The conversion has to come before the submit, because the engine plays from
+  // this very buffer.
+  audio::WaveFormat format = {};
+  if (!ReadWaveSamples(*voice, file_name, &format)) return;
+  if (!ConvertToVoiceFormat(*voice, format)) return;
   SubmitSoundBuffer(voice, 0, 0);
   PlaySound(voice, level, ratio);
 }
